While a programmed recording is waiting or running, the clock text in the recorder window shows only the date and time. To learn how long is left, the user has to compare the clock with the programmed start and stop times.

Please let the clock text also say how long it is until the recording begins, and once it runs, how long until it ends. Recordings programmed more than a day ahead need a readable form. The addition should appear and disappear promptly when the recording starts, stops or is reset to manual. Without a pending or running programmed recording, the clock text keeps its present form.

The clock text has one source during normal operation: `uhrTick` assigns `DatumZeitText(jetzt())` to `uhrText`, and the window calls `uhrTick` every second. Nothing in that assignment looks at `StartZeit`, `StopZeit` or the flags of the programmed recording. A user who has programmed a recording therefore sees the same clock as a user in manual mode and has to work out the remaining time himself.

The information needed is already in the shared state. `w.StartZeit` and `w.StopZeit` hold the two moments, and `ManuelleAufnahme`, `ZeitAufnahmeLaeuft` and `ZeitAufnahmeBeendet` say where the programme stands. The `poll` function combines exactly these flags to decide when to start and stop. What is missing is a text that is built from the same decision.

I first have to choose where the countdown goes. The statistics text would be possible, but other logic probably searches it for certain words, and the caption is probably compared with the names of device modes. The clock text is purely something to read. It is also the one text that already changes every second, which is the rhythm a countdown needs, so I extend `uhrText`.

The state has three cases that matter: no programme, waiting, and running. In `poll`, the start requires that the recording has not ended, that manual mode is off and that nothing runs yet. The stop requires that the recording has not ended and that it is running, whatever `ManuelleAufnahme` says. The comment above the stop says this outright: the stop still comes when manual mode was chosen meanwhile. The countdown to the end must follow that rule too, otherwise it would vanish while the recording still has its stop ahead of it.

To keep the display and the action from drifting apart, I put the three cases into one file-local function, `Phase_ermitteln`, and let both conditions in `poll` use it. It checks `ZeitAufnahmeBeendet` first, then `ZeitAufnahmeLaeuft`, and `ManuelleAufnahme` last. For the start, the result `Wartet` means not ended, not running and not manual, which is the present condition. For the stop, `Laeuft` means not ended and running, which is again the present condition. The time comparisons and `geradeGestartet` stay where they are.

The remaining time needs a rounding rule. The clock of the program has milliseconds, and rounding down would show 00:00:00 for almost a whole second before the moment is reached. I therefore take `msecsTo`, limit it to at least 0 and round up to full seconds. Zero then appears only when the moment is really reached or has passed. That can happen briefly, because `poll` runs every 200 ms and compares with a strict `>`, so the text may read 00:00:00 until the next poll acts. A negative time can never appear.

Recordings can be programmed days ahead, and a bare hour count such as 51:00:00 is hard to read. From 24 hours on, I put the days in front and keep the rest as hours, minutes and seconds. A remaining time of 27 hours becomes "1 Tag 03:00:00" and one of 51 hours becomes "2 Tagen 03:00:00". The plural is in the dative because the text continues the phrase "beginnt in" or "endet in".

Take a programme with start 10:01:00 and stop 10:06:00 on 17.04.2003, and a tick at 10:00:00. Today `uhrText` becomes "17.04.2003 10:00:00". With the change it becomes "17.04.2003 10:00:00  -  Aufnahme beginnt in 00:01:00". In manual mode with nothing running, the same tick gives "17.04.2003 10:00:00" before and after, because the phase is `Keine` and the function returns the bare clock.

Now the start. Suppose the poll at 10:01:00.200 finds that `jetztZeit` is greater than `StartZeit`. It sets `ZeitAufnahmeLaeuft` to true before the first device command. If only the one-second tick updated the clock, the text could still announce the beginning for up to a second after recording began. So I call `uhrTick` directly after the flags are set. There are 299.8 seconds left until 10:06:00, which round up to 300, and the text ends with "Aufnahme endet in 00:05:00". Doing this before the device commands also means that a failure message from the device appears beside a clock that already matches the flags.

The programmed stop needs the same treatment. The block sets `ZeitAufnahmeLaeuft` to false and `ZeitAufnahmeBeendet` to true, and then prepares the closing message. I refresh the clock between those steps, so the finished countdown is gone before the message asks for attention. After that the phase is `Keine`, even though `ManuelleAufnahme` may still be false at this point, because the ended flag is checked first.

The user can also end the recording by hand through `stoppen`. That function clears `ZeitAufnahmeLaeuft` and calls `zuManuell(true)`, which asks the window to go to manual mode. I refresh the clock at the very end of the function, so that it sees the flags after that callback. The fourth place is `manuelleAufnahmeVorbereiten`, which sets `ManuelleAufnahme` to true and clears both programme flags. A waiting programme that is dropped there loses its countdown at once. In a purely manual session these two extra refreshes only bring the clock up to the present second.

I call `uhrTick` in all four places instead of assigning the text in each of them. It takes no argument, touches only `uhrText` and is already what the window calls. No new member is needed, so the class declaration stays as it is, and the helpers can sit in an unnamed namespace in this file. The opposite switch, from manual to programmed, happens in the settings window, so that countdown appears with the next tick, at most about a second later.

The clock text gets noticeably longer while a programme is pending, so it still has to be checked that the clock's label in the window is wide enough. I keep the addition on the same line, because a second line would more likely need a different layout. The date and time stay at the front in their present form, so the familiar part remains readable even in a narrow label.

A test should drive the controller with a clock that it sets itself. It should pin down the bare text in manual mode, the two texts before and after the start, and the return to the bare text after the programmed stop and after `stoppen`. Useful edge values are half a second before the start, which must show 00:00:01, the exact start time, which must show 00:00:00 and not start yet, and 24 hours, which must show "1 Tag 00:00:00". One more case should set `ManuelleAufnahme` to true during a running programmed recording and check that the countdown to the end stays and that the stop still happens.

@@ -3,6 +3,7 @@
  * the caption titel and the statistik text, and it issues recording, playback and save calls on w.
  * Button handlers change these fields, folgen moves the slider while folgerLaeuft is set, and poll
  * refreshes status and starts and stops a programmed recording at StartZeit and StopZeit.
+ * The clock text uhrText also counts down to the start or the stop of a programmed recording.
  * Questions and file choice arrive as callbacks; a missing callback counts as No or Cancel.
  */
 #include "recorder/Steuerung.h"
@@ -33,6 +34,58 @@
     // Only exact matches hide Pause; any other name, even an empty one, shows it.
     return !ohnePause.contains(systemName);
 }
+
+namespace {
+
+// Where the programmed recording stands. poll starts it in phase Wartet and stops it in phase
+// Laeuft, and the clock text counts down to the same moment.
+enum class ProgrammPhase { Keine, Wartet, Laeuft };
+
+ProgrammPhase Phase_ermitteln(const modWave &w)
+{
+    if (w.ZeitAufnahmeBeendet)
+        return ProgrammPhase::Keine;
+    // A running recording keeps its stop time, also when manual mode was chosen meanwhile.
+    if (w.ZeitAufnahmeLaeuft)
+        return ProgrammPhase::Laeuft;
+    return w.ManuelleAufnahme ? ProgrammPhase::Keine : ProgrammPhase::Wartet;
+}
+
+// The time left until ziel, "00:05:00" or from a day on "1 Tag 03:00:00" and "2 Tagen 03:00:00"
+// (the words follow "in"). Started seconds count in full, so 00:00:00 appears only when ziel is
+// reached; a ziel in the past gives 00:00:00 too.
+QString RestText(const QDateTime &jetzt, const QDateTime &ziel)
+{
+    constexpr qint64 sekundenProTag = 24 * 60 * 60;
+    const qint64 ms = std::max<qint64>(jetzt.msecsTo(ziel), 0);
+    const qint64 sekunden = (ms + 999) / 1000;
+    const qint64 tage = sekunden / sekundenProTag;
+    const qint64 rest = sekunden % sekundenProTag;
+    const QString uhr = QStringLiteral("%1:%2:%3")
+                            .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                            .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                            .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    if (tage == 0)
+        return uhr;
+    return QString::number(tage) + (tage == 1 ? QStringLiteral(" Tag ") : QStringLiteral(" Tagen ")) + uhr;
+}
+
+// Date and time, followed by the countdown while a programmed recording waits or runs.
+QString UhrText(const modWave &w, const QDateTime &jetzt)
+{
+    const QString uhr = DatumZeitText(jetzt);
+    switch (Phase_ermitteln(w)) {
+    case ProgrammPhase::Wartet:
+        return uhr + QStringLiteral("  -  Aufnahme beginnt in ") + RestText(jetzt, w.StartZeit);
+    case ProgrammPhase::Laeuft:
+        return uhr + QStringLiteral("  -  Aufnahme endet in ") + RestText(jetzt, w.StopZeit);
+    case ProgrammPhase::Keine:
+        break;
+    }
+    return uhr;
+}
+
+} // namespace
 
 Steuerung::Steuerung(MciSender &geraet, Uhr jetzt)
     : w(geraet), m_jetzt(jetzt ? std::move(jetzt) : [] { return QDateTime::currentDateTime(); })
@@ -104,6 +157,8 @@
     w.ZeitAufnahmeBeendet = false;
     w.ZeitAufnahmeLaeuft = false;
     w.WiedergabeLaeuft = false;
+    // a programme that was waiting is dropped, and its countdown with it
+    uhrTick();
     w.Aufnahmeformat_setzen();
     m_ungespeichert = false;
 }
@@ -167,6 +222,8 @@
     w.WiedergabeLaeuft = false;
     zuManuell(true);
     knoepfe.slider = knoepfe.neu = true;
+    // after zuManuell, so that the clock text follows the mode chosen there
+    uhrTick();
 }
 
 void Steuerung::pause()
@@ -310,7 +367,12 @@
     knoepfe.neu = true;
 }
 
-void Steuerung::uhrTick() { uhrText = DatumZeitText(jetzt()); }
+void Steuerung::uhrTick()
+{
+    // Besides the tick of every second, this runs whenever a programmed recording starts, stops
+    // or is dropped, so that the countdown does not lag behind.
+    uhrText = UhrText(w, jetzt());
+}
 
 void Steuerung::schliessen(QPoint fensterPosition)
 {
@@ -366,10 +428,12 @@
     bool geradeGestartet = false;
     // With StartZeit 10:01, the first poll after it starts the recording; ZeitAufnahmeLaeuft keeps
     // later polls from starting again.
-    if (jetztZeit > w.StartZeit && !w.ZeitAufnahmeBeendet && !w.ManuelleAufnahme && !w.ZeitAufnahmeLaeuft) {
+    if (jetztZeit > w.StartZeit && Phase_ermitteln(w) == ProgrammPhase::Wartet) {
         // set before the first command, so that a failing command cannot start it again
         w.ZeitAufnahmeLaeuft = true;
         geradeGestartet = true;
+        // from here on the clock text counts down to the stop
+        uhrTick();
         w.Neue_Aufnahme_oeffnen();
         w.Aufnahmeformat_setzen();
         w.Aufnahme_starten();
@@ -378,7 +442,7 @@
         knoepfe.play = knoepfe.save = knoepfe.record = false;
     }
     // the stop follows a start of an earlier poll, also when manual mode was chosen meanwhile
-    if (jetzt() > w.StopZeit && !w.ZeitAufnahmeBeendet && w.ZeitAufnahmeLaeuft && !geradeGestartet) {
+    if (jetzt() > w.StopZeit && Phase_ermitteln(w) == ProgrammPhase::Laeuft && !geradeGestartet) {
         w.Aufnahme_stoppen();
         knoepfe.save = knoepfe.play = true;
         knoepfe.stop = false;
@@ -386,6 +450,8 @@
         sliderMax(pos >= 1 ? pos : 10);
         w.ZeitAufnahmeLaeuft = false;
         w.ZeitAufnahmeBeendet = true;
+        // the countdown goes before a message box opens
+        uhrTick();
         const QString erinnerung = QStringLiteral("Die Aufnahme ist abgeschlossen\r\nbitte nicht vergessen zu speichern...");
         if (w.WaveAutomaticSave) {
             const QString name = Dateiname_automatisch(w.StartZeit, w.StopZeit);
